The blocker mechanics tests mostly try values in the middle of each rule and say little about the limits. Please extend them to cover void cells and cells without a tile, tiles at clear code 0, and charges or nut levels past their threshold. They should also cover blockers that share a level or kind number with the one a rule looks for, the number of random draws a pick consumes, growth tries combined with the overgrowth check, and a bubble floor followed over several moves. A slip at such a limit changes play while the present checks can still pass. Existing checks stay, and the rules themselves do not change.

These tests pin small pure functions over a board value, and most of them compare a list of cells rendered by `show` with an expected string. That form is easy to read and to extend. What I miss is the limits: the rules are full of comparisons such as "or more", "or less" and "exactly", and a check in the middle of a range cannot tell one of these from its neighbour.

The first gap is at the bottom of the stack. `MechanicRules.h` gives `scan`, which fixes the visiting order, and `plainFreeTile`, which says what a random pick may change. I want both tested directly, because a wrong order or a wrong filter there would otherwise appear as a confusing failure in some mechanic. A 3 by 2 board with a void cell and a cell without a tile is enough for the order. Accepting every cell must give six addresses, including the void one, and `plainFreeTile` must leave only `(0,0)(2,0)(1,1)`.

For `plainFreeTile` itself I prefer a table of one-cell boards, since the token, the clear code and the reserved flag are the inputs that matter. Colour 8 at clear code 0 is accepted, while the same tile at clear code 3, or reserved, is refused. A caged colour 8 is accepted as well: the function does not look at the cage, so each caller that cares has to. That is worth recording because the name could suggest otherwise.

For the sprayers, the opening comment of the scan test speaks of ready blockers and a machine at charge 3, and the later single check covers only a bottle of kind 0. `readySprayers` is documented as taking a charge of `kChargeReady` or more, and `kChargeReady` is 4. A machine at charge 5 therefore has to be ready too, and an equality comparison in its place should fail a test. The bottles of colours 1 and 8 cover both ends of the colour range, and kind 9 right after them is the jelly bottle.

The targets need clear code 0 treated with care, because the sprayers differ there. The popcorn machine, the colour bottle and the sugar bottle accept a clear code of 1 or less, whereas the jelly bottle requires exactly 1. On a row `.1 .2` with the first cell at clear code 0, the machine may aim at `(0,0)(1,0)` and the jelly bottle only at `(1,0)`. I keep that comparison on a board without gaps, so that the clear code is the single thing that differs.

The car check ends by reserving the tile at `(1,1)` and expecting no target. I continue on the same board: once the reservation is lifted, clear code 0 makes the tile a target again and a clear mark takes it away. Continuing there is better than a second fixture, because the reader sees one tile pass through the states that matter.

Random picks deserve a check on the source of numbers as well as on the result. The nearby cases use `{5, 5, 5}`, `{-1}` and `{2}`, so each of them feeds the same number to every draw, and a version that drew once and reused the value would still satisfy them. With draws 1, 0, 2 over four cells, the first pick is `(1,0)`, the second is `(0,0)`, and the third takes 2 modulo 2, which is `(2,0)`. Reusing the first draw would give `(1,0)(2,0)(3,0)` instead.

The negative case has a similar limit. With -1 the remainder is one step below zero for every list length, so the table says little about larger negative numbers. With -5 the indexes are 3 of four, 1 of three and 1 of two, which gives `(3,0)(1,0)(2,0)`. I also count the calls: two picks consume two numbers and a pick of zero cells consumes none. This matters if the random source is shared with other rules, which is probably so, because an extra draw would then shift everything after it.

For nuts, the documented condition is level 0 or less, so I lower one nut to level -1 and expect it beside one at level 0. The same board serves the comets. A popcorn tile at clear code 0 and a sugar-family tile are both valid targets, and the void cell and the cell without a tile are not. Asking from each of the two nuts in turn shows that only the origin is left out, and that another cracked nut remains a target.

The big blocker test has cells at stages 8 and 7 and expects the four at stage 8. The missing question is whether the category is looked at. I place a category 2 blocker and a generic blocker, both at level 8, between two complete big blockers of different kinds. Eight addresses must come back in scan order, and none of them from column 2. A pair at stages 1 and 7 yields an empty list.

Spreading has the same trap with kinds. A colour bottle of colour 5 carries kind 5, which equals `kSpreadingKind`, but it is not generic and must not grow. Kind 4 stays below the limit, while kind 9 at level 3 has to produce its four tries in the order right, left, up, down. I compare with the `grow` constants there, since the test is about the named directions.

`spreadTries` may point outside the board and relies on `canOvergrow` to refuse such tries, so I want one test that puts the two together. A seed at `(1,0)` may take the colour 3 on its right and the colour 6 above, but not the colour 8 on its left. A second spreader at `(2,1)` reaches the same two tiles from the other side. The expected list is `(2,0)(1,1)(1,1)(2,0)`, and the repeats are right because the functions only decide and the board does not change between tries.

The `canOvergrow` checks near the end look past the right edge and below the board on a one-cell board. I add the left and top edges and a positive check for the cell itself, because otherwise a function that always refused would pass that part. The table gains popcorn, nut, jelly and void tokens, plus two more clear codes, since the rule asks for exactly 1.

For bubble floors, a table of single steps does not show that the count feeds back correctly. Starting at 1, uncovered moves give 2, then 3 with a warning, then 0 with a bubble. Two covered moves hold the count at 0, and the next four give 1, 2, 3 and 0. The strings `230001230` and `.wb....wb` state the whole run, so an off-by-one shows exactly where it starts. I considered separate assertions for each move, but two strings match the file's style and are easier to compare.

@@ -1,6 +1,7 @@
 // The once-per-move blocker mechanics' rules on board values: ready sprayers and their targets, cars, random
 // picks, cracked nuts and their comets, complete big blockers, the spreading order and growth test, and the
-// bubble floor's step.
+// bubble floor's step. The rules are also tried at their limits: void cells and cells without a tile, clear code 0,
+// values past a threshold, and blockers that only share a number with the one a rule looks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,38 @@
   std::string out;
   for (const CellRef& c : cells) out += "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
   return out;
+}
+
+TEST(MechanicCells, ScanVisitsRowsThenColumns) {
+  // Row 0 (bottom): a colour 4, no tile, a colour 5; row 1: a void cell, a colour 2, a popcorn tile.
+  const Board b = testsupport::textBoard(
+      "#- .2 .P\n"
+      ".4 .- .5\n");
+  EXPECT_EQ(show(scan(b, [](const Cell&) { return true; })), "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)");
+  EXPECT_EQ(show(scan(b, [](const Cell& cell) { return cell.hasTile; })), "(0,0)(2,0)(1,1)(2,1)");
+  EXPECT_EQ(show(scan(b, plainFreeTile)), "(0,0)(2,0)(1,1)");
+}
+
+TEST(MechanicCells, WhatRandomPicksMayChange) {
+  struct Case {
+    const char* token;
+    int code;
+    bool reserved;
+    bool free;
+  };
+  const Case cases[] = {
+      {".1", 1, false, true},   {".8", 1, false, true},    // the first and the last colour
+      {".8", 0, false, true},   {".8", 3, false, false},   // clear code 1 or less
+      {".8", 1, true, false},   {".8c", 1, false, false},  // reserved, special
+      {".P", 1, false, false},  {".s", 1, false, false},   {".L.1", 1, false, false}, {".-", 1, false, false},
+      {".8.......1", 1, false, true},  // a cage is left to the caller
+  };
+  for (const Case& c : cases) {
+    Board b = testsupport::textBoard(c.token);
+    b.at(0, 0).clearMark = c.code;
+    b.at(0, 0).tile.reserved = c.reserved;
+    EXPECT_EQ(plainFreeTile(b.at(0, 0)), c.free) << c.token << " code " << c.code << " reserved " << c.reserved;
+  }
 }
 
 TEST(MechanicSprayers, ReadyOnesInScanOrder) {
@@ -50,6 +83,18 @@
   EXPECT_EQ(sprayerOf(Blocker{3, 0, 4}), Sprayer::None) << "a bottle of kind 0 is no sprayer";
 }
 
+TEST(MechanicSprayers, ChargeAndColourLimits) {
+  // Machines at charge 3 and 5, ready bottles of the first and the last colour, a jelly bottle at charge 3.
+  const Board b = testsupport::textBoard(".-..213 .-..215 .-..314 .-..384 .-..393\n");
+  std::string ready;
+  for (const ReadySprayer& r : readySprayers(b)) ready += show({r.cell}) + ":" + std::to_string(r.colour) + " ";
+  EXPECT_EQ(ready, "(1,0):0 (2,0):1 (3,0):8 ");
+  // What a blocker sprays does not depend on its charge.
+  EXPECT_EQ(sprayerOf(Blocker{3, 8, 0}), Sprayer::ColourBottle);
+  EXPECT_EQ(sprayerOf(Blocker{3, 9, 0}), Sprayer::JellyBottle);
+  EXPECT_EQ(sprayerOf(Blocker{5, 3, 4}), Sprayer::None) << "a big blocker at level 4";
+}
+
 TEST(MechanicSprayers, TargetsByKind) {
   // Row 0 (bottom): plain colours, (0,0) reserved and (4,0) marked for clearing. Row 1: a floored colour 3, a
   // colour 3, a special, a caged tile. Row 2: a sugared colour 1, colour 8, a levelled tile and a popcorn tile.
@@ -81,6 +126,20 @@
   }
 }
 
+TEST(MechanicSprayers, TargetsAroundGapsAndAtClearCodeZero) {
+  const Board gaps = testsupport::textBoard(
+      ".- .3 .8\n"
+      ".1 #- .3\n");
+  EXPECT_EQ(show(sprayTargets(gaps, Sprayer::PopcornMachine, 0)), "(0,0)(2,0)(1,1)(2,1)");
+  EXPECT_EQ(show(sprayTargets(gaps, Sprayer::ColourBottle, 8)), "(0,0)(2,0)(1,1)");
+  EXPECT_EQ(show(sprayTargets(gaps, Sprayer::SugarBottle, 0)), "(0,0)(2,0)(1,1)(2,1)");
+  // Clear code 0 is free for a machine, but a jelly bottle wants exactly 1.
+  Board marked = testsupport::textBoard(".1 .2\n");
+  marked.at(0, 0).clearMark = mark::kArmedStays;
+  EXPECT_EQ(show(sprayTargets(marked, Sprayer::PopcornMachine, 0)), "(0,0)(1,0)");
+  EXPECT_EQ(show(sprayTargets(marked, Sprayer::JellyBottle, 0)), "(1,0)");
+}
+
 TEST(MechanicCars, CellsAndTargets) {
   // Row 0: a sugar-family tile, a car at charge 0, a caged tile; row 1: a car at charge 2, a plain tile, a bomb.
   Board b = testsupport::textBoard(
@@ -90,6 +149,11 @@
   EXPECT_EQ(show(carTargets(b)), "(1,1)");
   b.at(1, 1).tile.reserved = true;
   EXPECT_EQ(show(carTargets(b)), "") << "a tile something flies to is never chosen again";
+  b.at(1, 1).tile.reserved = false;
+  b.at(1, 1).clearMark = mark::kArmedStays;
+  EXPECT_EQ(show(carTargets(b)), "(1,1)") << "clear code 0 is still free";
+  b.at(1, 1).clearMark = mark::kClear;
+  EXPECT_EQ(show(carTargets(b)), "") << "the pass clears it";
 }
 
 TEST(MechanicRandomPicks, TakeModuloAndRemove) {
@@ -105,9 +169,19 @@
       {{-1}, 2, "(3,0)(2,0)"},            // a negative draw still lands in the list
       {{2}, 9, "(2,0)(3,0)(0,0)(1,0)"},   // fewer when the list runs out
       {{0}, 0, ""},
+      {{1, 0, 2}, 3, "(1,0)(0,0)(2,0)"},  // every pick takes its own draw
+      {{-5}, 3, "(3,0)(1,0)(2,0)"},       // below minus the list's length: entries 3 of 4, 1 of 3, 1 of 2
+      {{4}, 1, "(0,0)"},                  // the list's length wraps to its first entry
   };
   for (const Case& c : cases) EXPECT_EQ(show(pickRandom(four, c.count, numbers(c.draws))), c.expected);
   EXPECT_TRUE(pickRandom({}, 3, numbers({0})).empty());
+  // One number is drawn for each pick and none without a pick.
+  int drawn = 0;
+  const auto counting = [&drawn] { return drawn++; };
+  EXPECT_EQ(show(pickRandom(four, 2, counting)), "(0,0)(2,0)");
+  EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(pickRandom(four, 0, counting).empty());
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST(MechanicNuts, CrackedOnesAndTheirComets) {
@@ -121,6 +195,15 @@
   // Any type without a special, not reserved, the pass leaves it; never the nut's own cell.
   EXPECT_EQ(show(cometTargets(b, CellRef{0, 1})), "(0,0)(1,1)(2,1)(3,1)");
   EXPECT_EQ(show(cometTargets(testsupport::textBoard(".N.0\n"), CellRef{0, 0})), "");
+  // Two cracked nuts, one below level 0, with gaps between them and a popcorn tile at clear code 0.
+  Board two = testsupport::textBoard(
+      ".N.0 .P .-\n"
+      ".s #- .N.0\n");
+  two.at(0, 1).tile.level = -1;
+  two.at(1, 1).clearMark = mark::kArmedStays;
+  EXPECT_EQ(show(crackedNuts(two)), "(2,0)(0,1)");
+  EXPECT_EQ(show(cometTargets(two, CellRef{0, 1})), "(0,0)(2,0)(1,1)");
+  EXPECT_EQ(show(cometTargets(two, CellRef{2, 0})), "(0,0)(0,1)(1,1)");
   const int rolls[][2] = {{0, special::kRow},     {39, special::kRow},  {40, special::kColumn},
                           {79, special::kColumn}, {80, special::kBomb}, {99, special::kBomb}};
   for (const auto& r : rolls) EXPECT_EQ(cometSpecial(r[0]), r[1]) << r[0];
@@ -131,6 +214,12 @@
       ".-..538 .-..538 .-..537\n"
       ".-..538 .-..538 .-..537\n");
   EXPECT_EQ(show(completeBigBlockers(b)), "(0,0)(1,0)(0,1)(1,1)");
+  // Column 2 holds other blockers at level 8: a popcorn machine and a generic one.
+  const Board two = testsupport::textBoard(
+      ".-..518 .-..518 .-..218 .-..538 .-..538\n"
+      ".-..518 .-..518 .-..048 .-..538 .-..538\n");
+  EXPECT_EQ(show(completeBigBlockers(two)), "(0,0)(1,0)(3,0)(4,0)(0,1)(1,1)(3,1)(4,1)");
+  EXPECT_EQ(show(completeBigBlockers(testsupport::textBoard(".-..531 .-..537\n"))), "");
 }
 
 TEST(MechanicSpreading, OrderOfTries) {
@@ -155,6 +244,32 @@
             "11>21:51 11>01:52 11>12:53 11>10:54 ");
 }
 
+TEST(MechanicSpreading, OnlyGenericBlockersFromKindFive) {
+  // A colour bottle of colour 5, a popcorn machine at charge 5, a generic blocker of kind 4 and a colour 5 tile.
+  const Board still = testsupport::textBoard(".-..354 .-..215 .-..041 .5\n");
+  EXPECT_TRUE(spreadTries(still, false).empty());
+  EXPECT_TRUE(spreadTries(still, true).empty());
+  const std::vector<Growth> tries = spreadTries(testsupport::textBoard(".-..093\n"), false);
+  const int directions[] = {grow::kRight, grow::kLeft, grow::kUp, grow::kDown};
+  ASSERT_EQ(tries.size(), 4u);
+  for (std::size_t n = 0; n < tries.size(); ++n) {
+    EXPECT_EQ(tries[n].kind, 9) << n;
+    EXPECT_EQ(tries[n].direction, directions[n]) << n;
+  }
+}
+
+TEST(MechanicSpreading, TriesThatFindATile) {
+  // The seed at (1,0) has colour 8 on its left; both spreaders reach the colours 3 and 6, neither the corner.
+  const Board b = testsupport::textBoard(
+      ".1 .6 .-..061\n"
+      ".8 .-..050 .3\n");
+  Cells grown;
+  for (const Growth& g : spreadTries(b, false)) {
+    if (canOvergrow(b, g.to.column, g.to.row)) grown.push_back(g.to);
+  }
+  EXPECT_EQ(show(grown), "(2,0)(1,1)(1,1)(2,0)");
+}
+
 TEST(MechanicSpreading, WhichCellsCanBeOvergrown) {
   struct Case {
     const char* token;
@@ -167,6 +282,8 @@
       {".s", 1, false},       {".L.1", 1, false}, {".@o", 1, false}, {".-", 1, false},
       {".1..011", 1, false},   // a blocker already holds the slot
       {".1.....11", 1, true},  // a floor under the tile does not stop it
+      {".P", 1, false},       {".N.1", 1, false}, {".J.1", 1, false}, {"#-", 1, false},
+      {".7", 0, false},       {".7", 8, false},  // only clear code 1 will do
   };
   for (const Case& c : cases) {
     Board b = testsupport::textBoard(c.token);
@@ -176,6 +293,9 @@
   const Board b = testsupport::textBoard(".1\n");
   EXPECT_FALSE(canOvergrow(b, 1, 0));
   EXPECT_FALSE(canOvergrow(b, 0, -1));
+  EXPECT_FALSE(canOvergrow(b, -1, 0));
+  EXPECT_FALSE(canOvergrow(b, 0, 1));
+  EXPECT_TRUE(canOvergrow(b, 0, 0));
 }
 
 TEST(MechanicBubbleFloors, CountWarnBubble) {
@@ -198,5 +318,20 @@
   }
 }
 
+TEST(MechanicBubbleFloors, RunOfMoves) {
+  // One floor from load (count 1) on; 'c' marks the moves in which a bubble covers it.
+  int count = 1;
+  std::string counts;
+  std::string acts;
+  for (const char cover : std::string("---cc----")) {
+    const BubbleFloorStep step = bubbleFloorStep(count, cover == 'c');
+    count = step.count;
+    counts += std::to_string(count);
+    acts += step.act == BubbleFloorAct::Warn ? 'w' : step.act == BubbleFloorAct::Bubble ? 'b' : '.';
+  }
+  EXPECT_EQ(counts, "230001230");
+  EXPECT_EQ(acts, ".wb....wb");
+}
+
 }  // namespace
 }  // namespace board
